In the SVG that svgOf produces, every rectangle after the background carries its own fill attribute, even when many rectangles share one colour. A drawing with few colours and many rectangles therefore repeats the same text throughout the icon file, which makes it larger and awkward to recolour by hand. Please state a colour once for all the rectangles that share it, and leave a colour used by a single rectangle written as it is now. The rectangles may come in a different order, but their number, positions and sizes must stay the same, and so must the painted pixels.

At present svgOf collects its finished blocks in one flat vector, done, sorts that vector by row and then column, and writes one rect element per block. Each of those elements ends in a fill attribute built from b.colour. The colour is therefore spelled out as often as there are blocks, whether the image has two colours or two thousand.

The repeated text is easy to measure. The attribute with its leading space, as in fill="#ff0000", takes 15 bytes. One hundred red blocks spend 1500 bytes on saying "red", and somebody who wants a different red in the finished SVG has to replace it in one hundred places. SVG already has a remedy, because fill is inherited: a g element can carry it, and the rect elements inside need none.

A group is not free, however. The opening tag with its fill and newline takes 19 bytes, and the closing tag with its newline takes 5, so a group costs 24 bytes in total. It saves 15 bytes per rectangle inside it. With one rectangle the group makes the file 9 bytes longer, and with two it already makes it 6 bytes shorter. An antialiased drawing probably has many edge colours that occur only once, so wrapping every colour could enlarge the file. I therefore open a group only when a colour has more than one block, and a lone block keeps its own fill attribute.

Grouping means that blocks are no longer written strictly from top to bottom across the whole image, so I have to be sure that the order does not affect the picture. It does not: each row is cut into runs of one colour, and a block only grows downwards by taking over a run that matches it. No pixel belongs to two blocks, so no rectangle paints over another. Only the white background has to come first, and it is still written before any block.

For the collection itself I make done a std::map from QRgb to a vector of blocks. The flat vector could stay if it were sorted by colour first, but the writing loop would then have to search for the end of each colour before it could decide whether to open a group. With the map, the size of each vector answers that question directly. The map also iterates its keys in ascending order, so the colours come out in the same order for the same image. An unordered map would give up that guarantee for no useful gain.

The two places that finish blocks have to follow. The while loop that retires open blocks to the left of the current run now files each one under above->colour and then advances above. The bulk insert for the blocks left after the last run becomes a small loop that does the same, since those blocks can have different colours and cannot go into one vector together. The condition that lengthens a block compares x, width and colour as before, so the set of finished blocks is unchanged.

The sort by row and column stays, but it applies within each colour's vector. It is still worth having, because blocks are filed when they finish, not when they start, so a tall block can be filed after a shorter one that begins below it. After sorting, the rectangles of one colour read from top to bottom and from left to right.

Take an image four pixels wide and one high, with the pixels red, white, red and blue. Under the present code the background is followed by three rectangles in column order: red at x 0, red at x 2 and blue at x 3, each with its own fill. Under the new code blue comes first, because 0xFF0000FF is smaller than 0xFFFF0000, and it is a plain rectangle with fill="#0000ff". Then comes a group with fill="#ff0000" that holds the rectangles at x 0 and x 2, neither of which has a fill attribute. There are still three rectangles after the background, with the same coordinates and sizes.

For a solid red square of three by three pixels, there is one block at x 0 and y 0 with width 3 and height 3. The map holds one colour with one block, so no group is opened and the text is the same as today. If no block is finished at all, the map is empty, the loop writes nothing, and the closing svg tag follows the background directly.

To keep the grouped and the lone case from drifting apart, I put the text of the fill attribute and the text of one rectangle into two small helpers next to Block. The fill helper keeps the masking with 0xFFFFFF and the padding to six digits, so pure blue is still written as 0000ff. The rectangle helper takes the fill as an argument, and an empty one means that the surrounding group supplies the colour.

The existing tests render the SVG and compare it with the image in RGB32, and they also compare a count of rectangles. Both should hold, since the pixels and the number of rect elements are unchanged. It still has to be checked that the counting helper looks at rect elements and not at fill attributes. The icon tool passes the result of figureSquare to svgOf, and the signature it relies on does not change.

A new test should pin down the threshold between the two forms. The four-pixel image is a good case: it should contain exactly one g element, the red fill exactly once, and the blue fill on a rectangle outside the group. The solid square should contain no g element. Rendering both and comparing them with their source images would also confirm that the renderer applies a fill inherited from a group.

@@ -2,14 +2,16 @@
  * Turns a drawing into icon images. figureSquare converts it to RGB32, finds the box around every
  * non-white pixel with figureBounds, and copies that box into the middle of a white square with a
  * margin. svgOf reads an image row by row: it cuts each row into runs of one colour and lengthens
- * a block from the row above when a run matches it exactly. It then writes each finished block as
- * a rectangle over a white background.
+ * a block from the row above when a run matches it exactly. It then writes the finished blocks as
+ * rectangles over a white background, colour by colour. A colour with more than one block gets a
+ * group that states its fill once.
  */
 #include "icon.h"
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,21 @@
   QRgb colour;
 };
 
+// The attribute that fills an element with `colour`, with the space that separates it from what
+// stands before it. The colour always has six digits, so pure blue is #0000ff.
+QByteArray fillOf(QRgb colour) {
+  return " fill=\"" +
+         QByteArray::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').prepend('#') + '"';
+}
+
+// The element for one block. `fill` comes from fillOf, or is empty when the group around the
+// element already sets the colour.
+QByteArray rectOf(const Block& b, const QByteArray& fill) {
+  return "<rect x=\"" + QByteArray::number(b.x) + "\" y=\"" + QByteArray::number(b.y) +
+         "\" width=\"" + QByteArray::number(b.width) + "\" height=\"" +
+         QByteArray::number(b.height) + '"' + fill + "/>\n";
+}
+
 }  // namespace
 
 QImage figureSquare(const QImage& drawing) {
@@ -60,7 +77,9 @@
 
 QByteArray svgOf(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  std::vector<Block> done;
+  // The finished blocks of each colour. The map iterates in order of colour, which makes the order
+  // of the colours in the output the same for the same image.
+  std::map<QRgb, std::vector<Block>> done;
   std::vector<Block> open;  // the blocks that reach the row above, by x
   // The extra pass at y == height has no runs, so it moves every block still open into done.
   for (int y = 0; y <= image.height(); ++y) {
@@ -78,7 +97,10 @@
     // A run that repeats an open block's run exactly lengthens that block.
     auto above = open.begin();
     for (Block& run : next) {
-      while (above != open.end() && above->x < run.x) done.push_back(*above++);
+      while (above != open.end() && above->x < run.x) {
+        done[above->colour].push_back(*above);
+        ++above;
+      }
       if (above != open.end() && above->x == run.x && above->width == run.width &&
           above->colour == run.colour) {
         run.y = above->y;
@@ -87,23 +109,31 @@
       }
     }
     // Open blocks after the last matching run are finished too.
-    done.insert(done.end(), above, open.end());
+    for (; above != open.end(); ++above) done[above->colour].push_back(*above);
     open = std::move(next);
   }
-  // Sorting by row and then column makes the output order the same for the same image.
-  std::ranges::sort(done, {}, [](const Block& b) { return std::tuple(b.y, b.x); });
+  // Blocks are filed when they finish, so sorting puts those of one colour in order of the row and
+  // then the column where they start.
+  for (auto& [colour, blocks] : done) {
+    std::ranges::sort(blocks, {}, [](const Block& b) { return std::tuple(b.y, b.x); });
+  }
 
   const QByteArray w = QByteArray::number(image.width()), h = QByteArray::number(image.height());
   QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
                    "\" viewBox=\"0 0 " + w + ' ' + h + "\" shape-rendering=\"crispEdges\">\n"
                    "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-  for (const Block& b : done) {
-    svg += "<rect x=\"" + QByteArray::number(b.x) + "\" y=\"" + QByteArray::number(b.y) +
-           "\" width=\"" + QByteArray::number(b.width) + "\" height=\"" +
-           QByteArray::number(b.height) + "\" fill=\"" +
-           QByteArray::number(b.colour & 0xFFFFFF, 16).rightJustified(6, '0').prepend('#') +
-           "\"/>\n";
+  // No two blocks share a pixel, so writing them colour by colour paints the same picture.
+  for (const auto& [colour, blocks] : done) {
+    const QByteArray fill = fillOf(colour);
+    // A group costs 24 bytes and saves 15 for each block in it, so it pays from two blocks on. A
+    // lone block keeps its own fill.
+    const bool grouped = blocks.size() > 1;
+    if (grouped) svg += "<g" + fill + ">\n";
+    for (const Block& b : blocks) {
+      svg += rectOf(b, grouped ? QByteArray() : fill);
+    }
+    if (grouped) svg += "</g>\n";
   }
   return svg + "</svg>\n";
 }
